`BuildDefinitions` is hard to read because one loop body handles each function's record together with all the detail of its parameters: the limit check, the one-byte count and the byte arithmetic for the type pairs. Separate the encoding of a function's parameters from the walk over the functions, so that the record's layout rules can be read and maintained on their own. Definitions, refusals, their order and their message texts must stay exactly as they are.

`BuildDefinitions` works at two levels at once. Its outer loop goes from function to function and settles the result type. Inside that loop, a second loop knows how parameters are laid out in the record: `ParamCount` is one byte, and `ParamDefinitions` is a flat byte array holding a data type and a subtype per parameter. The index expression `2 * p` appears three times, once for each write and once more for the check that reads the type back. A reader who only wants to know what happens per function has to get past all of that.

I will move the parameter part into a file-local function, `FillParams`, which takes the function and the record. It needs the function and not just its parameter list, because both refusals name the function. An anonymous namespace is enough, since nothing outside this source file needs the helper and the class declaration can stay as it is. The helper works directly with `TZELTIMFunctionParams` and `TZELTIMFunctionParam`, so I will include their header by name and not rely on another header to bring it in.

Inside the helper, a pointer `pair` to the parameter's first byte replaces the repeated index. `pair[0]` is the data type and `pair[1]` is the subtype, which matches the way the record is documented. For the parameter at `p` equal to 2, the present lines write `ParamDefinitions[4]` and `ParamDefinitions[5]`. With the pointer set to `&Definition.ParamDefinitions[4]`, the same two bytes get the same values. The pointer is formed only inside the loop, after the limit check, so it always points into the array.

The order of the steps matters more than it seems, because a refused function still leaves a record behind: `BuildDefinitions` hands each record to the engine as soon as it is made. I therefore keep the limit check before `ParamCount` is written, and I keep both bytes of a pair written before the type is tested. Testing the type first would look tidier, but it would leave different bytes in the record of a refused function. The result type is still checked before the parameters, so a function with both faults reports the result type, as it does today.

The limits behave the same on both sides of the change. With no parameters the count is 0 and the loop does not run. With 64 parameters, the value of `MAX_FUNCTION_PARAMS`, the last pair lands in bytes 126 and 127. With 65 parameters, "Too many parameters for function '%s'" is raised before the count or any pair is stored. If the second of three parameters has engine type 0, the count is already 3 and the first pair is filled when the missing type is reported.

Tests should pin exactly those points: the bytes for a mixed list of types, the 64 and 65 boundary, and the message for a parameter without a type. Some of this is probably covered already, and such tests should pass unchanged. A useful addition would be a function that lacks a result type and also has an untyped parameter, because it fixes which of the two messages comes first.

@@ -1,6 +1,7 @@
 // The engine form of the declared functions, built when the engine activates: the engine
 // calls the get-functions hook from its initialisation, and a refusal here leaves it
 // inactive.
+#include "components/functions/zeltim_function_params.h"
 #include "components/functions/zeltim_functions.h"
 #include "engine/storage/engine/function_definition.h"
 #include "platform/db/components/database_error.h"
@@ -9,6 +10,30 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The parameter part of a record: the count and one (data type, subtype) pair per parameter.
+// A refusal leaves what is written so far, as the record is the engine's already.
+void FillParams(const TZELTIMFunction& Function, TFunctionDefinition& Definition) {
+  const TZELTIMFunctionParams& params = Function.Params();
+  // ParamCount is one byte and ParamDefinitions holds two bytes per parameter.
+  if (params.Count() > MAX_FUNCTION_PARAMS)
+    DatabaseErrorFmt("Too many parameters for function '%s'", {Function.Name()});
+  Definition.ParamCount = static_cast<uint8_t>(params.Count());
+  for (int p = 0; p < params.Count(); ++p) {
+    const TZELTIMFunctionParam* param = params.Items(p);
+    uint8_t* pair = &Definition.ParamDefinitions[2 * p];
+    pair[0] = param->EngineDataType();
+    pair[1] = param->EngineSubType();
+    if (pair[0] == 0) {
+      DatabaseErrorFmt("Function parameter data type missing for function '%s'",
+                       {Function.Name()});
+    }
+  }
+}
+
+}  // namespace
 
 int TZELTIMFunctions::BuildDefinitions(TFunctionDefinition** Definitions, int Capacity) const {
   // Checked before anything is made: the records beyond the capacity have no slot.
@@ -23,20 +48,7 @@
     definition->ResultSubType = function->EngineResultSubType();
     if (definition->ResultType == 0)
       DatabaseErrorFmt("No function result type for function '%s'", {function->Name()});
-    const TZELTIMFunctionParams& params = function->Params();
-    // ParamCount is one byte and ParamDefinitions holds two bytes per parameter.
-    if (params.Count() > MAX_FUNCTION_PARAMS)
-      DatabaseErrorFmt("Too many parameters for function '%s'", {function->Name()});
-    definition->ParamCount = static_cast<uint8_t>(params.Count());
-    for (int p = 0; p < params.Count(); ++p) {
-      const TZELTIMFunctionParam* param = params.Items(p);
-      definition->ParamDefinitions[2 * p] = param->EngineDataType();
-      definition->ParamDefinitions[2 * p + 1] = param->EngineSubType();
-      if (definition->ParamDefinitions[2 * p] == 0) {
-        DatabaseErrorFmt("Function parameter data type missing for function '%s'",
-                         {function->Name()});
-      }
-    }
+    FillParams(*function, *definition);
   }
   return Count();
 }
